The tests check the fallback lookup with just a missing key. Cover a list, a table and a null too, plus a nested key that has a value, and check that an environment variable still overrides a null, so a regression in defaults gets caught.

The only assertion on get_string_or asks for "missing" and expects "dflt". The lines above it establish that get_string fails for "list" and for the table "t", and that "t.x" reads as "1", but none of these keys goes through get_string_or. The header promises the fallback on any failure, and it counts missing keys, tables, lists and null as failures. So three of those four kinds of failure have no fallback check, and neither does the case where a value exists.

Two wrong implementations show the gap. If get_string_or gave an empty string for the table "t", the present assertion would still pass, because it asks only for an absent key. If it returned "dflt" for every key, that assertion would pass as well. With the new assertions, "t.x" must give "1" while "list" and "t" must give "dflt", so both mistakes fail. I put these beside the existing check because the store there already holds the keys.

Null deserves its own test, since it differs from a missing key: the key is in the tree, yet it has no text form. I write one null in JSON5 and one in YAML, where it is spelled ~. The test first confirms that both keys are in the tree, because otherwise a reader that dropped them would make the rest pass as plain missing keys. Then get_string must fail and get_string_or must give "dflt" for "log" and "listen" alike.

The last part builds again from the same files with an environment variable for log. The header says later sources win and the environment comes after the files, so "log" must now read "env" even when a fallback is offered, while "listen" stays without text. I call the store's functions directly instead of the fixture's get, because the fallback is what these checks are about. Nothing here needs a change in the store itself, as each expectation follows from its declared contract.

@@ -96,7 +96,11 @@
   EXPECT_FALSE(s->get_string("list").ok());
   EXPECT_FALSE(s->get_string("t").ok());
   EXPECT_EQ(get(*s, "t.x"), "1");
+  EXPECT_EQ(s->get_string_or("t.x", "dflt"), "1");
+  // A key that exists but has no text form gets the fallback, just as a missing one does.
   EXPECT_EQ(s->get_string_or("missing", "dflt"), "dflt");
+  EXPECT_EQ(s->get_string_or("list", "dflt"), "dflt");
+  EXPECT_EQ(s->get_string_or("t", "dflt"), "dflt");
 }
 
 TEST_F(ConfDir, EveryFormatReadsTheSameSettings) {
@@ -155,6 +159,24 @@
   EXPECT_EQ(t["map"]["k"], 1);
   EXPECT_EQ(t["big"], 1000);
   EXPECT_EQ(t["ch"], "c");
+}
+
+// A null keeps its key in the tree but has no text form, so a reader gets the fallback. The
+// environment is a later source and still replaces the null.
+TEST_F(ConfDir, NullGivesTheFallbackUntilTheEnvironmentSetsIt) {
+  write("a.json5", "{log: null}");
+  write("b.yaml", "listen: ~\n");
+  auto s = build();
+  ASSERT_TRUE(s.ok()) << s.error().one_line();
+  for (const char* key : {"log", "listen"}) {
+    EXPECT_TRUE(s->tree().contains(key)) << key;
+    EXPECT_FALSE(s->get_string(key).ok()) << key;
+    EXPECT_EQ(s->get_string_or(key, "dflt"), "dflt") << key;
+  }
+  auto with_env = build({{"KIVORA_LOG", "env"}});
+  ASSERT_TRUE(with_env.ok()) << with_env.error().one_line();
+  EXPECT_EQ(with_env->get_string_or("log", "dflt"), "env");
+  EXPECT_FALSE(with_env->get_string("listen").ok());
 }
 
 // Only unquoted scalars get a type: 12 is an integer but "12" stays text, 1.5e3 is 1500.0 and 0x10
